`literal::buildStepQuestion` is the oracle for `puzzle::buildStepQuestion`, which promises `std::invalid_argument` for a group entry that is not a template. The oracle makes no such promise good: it fills whatever entry it draws. An entry such as "7" makes it loop for ever, and one such as "a1o1a3" comes back as a question. Make the oracle refuse such entries with `std::invalid_argument`, by the rules that `SchemaProgram::compile` states, before any filling starts. Proper templates must give the same question for the same seed, and `exactValue` must keep its results and messages.

The oracle exists so that the fast step building can be compared with it draw for draw. That comparison is only worth something where both sides have a defined answer. For a group entry that is not a template, `puzzle::buildStepQuestion` documents `std::invalid_argument`, while `literal::buildStepQuestion` has no test of the entry's form. It removes an enclosing bracket pair when the text starts with "(" and ends with ")", and then it goes on to the question with whatever is left.

What happens next depends on the entry. The comment above `setnumandop` says that it refills the template until `acceptedValue` agrees and that the loop has no other way out. It therefore relies on the template having an acceptable filling, but `buildStepQuestion` does not make sure of this. The requirement is written down and enforced nowhere along the path that a step takes.

The entry "7" shows the worst case. It has no slots, so every attempt yields the text "7" again. The first filling accepts 7 as the right answer. A wrong answer must differ from the right one, which is what the `excluded` parameter is for, and no draw can turn "7" into anything else. Today the call never returns. With the check in place, the reader sees "7" where it expects "a" and throws `std::invalid_argument` with the message "not a template: 7".

Other entries fail less visibly. "a1o1a3" has three slots that can be filled, so today it produces an ordinary question, although `SchemaProgram::compile` accepts operands only in the order a1, a2 and so on. An entry with an unclosed bracket, such as "a1o1(a2", probably ends in the `std::domain_error` that the calculator documents for malformed input, which is a different exception from the promised one. After the change both entries give `std::invalid_argument`: the first because "3" stands where "2" is due, the second because the text ends where ")" is due.

I take the rules from the contract of `compile`: operands and operators numbered in order, two to nine operands, and at most `kMaxPairs` balanced bracket pairs that each hold an expression. The simplest way to enforce them would be to call `compile` and let it throw. I decide against that, because the oracle would then borrow its judgement from the code it is meant to check, and a mistake in `compile` would pass on both sides. The only thing I take from `SchemaProgram` is the constant `kMaxPairs`, since it is a published limit and a second copy of the number could drift.

Another possibility is a cap on the attempts in `setnumandop`. That would stop the endless loop, but it would not refuse "a1o1a3", and it would need an arbitrary number. It could also cut off a long but legitimate search that the fast side completes. Checking the form of the template deals with the cause, and the loop itself stays as it is.

The check fits a small recursive reader very like `ExactParser`. Both need a text, a position, a `peek` that returns '\0' past the end, and one way to refuse the text. I move these parts into a common base class, `TextReader`, and do not write them twice. The base takes the opening words of the message, so `ExactParser` still throws "not a filled text: " followed by the text. I also add `expect`, which refuses the text unless the given character comes next and otherwise steps past it. It replaces the two bracket tests in `factor` without changing which texts they accept.

`TemplateReader` has a simpler grammar than `ExactParser`, because the operators are not drawn yet and precedence plays no part. An expression is a factor followed by any number of operator and factor pairs, and a factor is an operand or a bracketed expression. A single counter of operands supplies all the numbers: the next operand carries the counter after it is raised, and an operator carries the counter as it stands. This also holds across brackets, so in "(a1o1a2)o2a3" the operator after the bracket must be o2.

The upper bound of nine needs care, because a slot number is compared as one character. The reader refuses a tenth operand before it forms that character, so '0' plus the number is always a digit. An operand written as "a10" fails too, since the reader takes only one digit after the letter and the "0" is left where an operator, a closing bracket or the end of the text is due. The lower bound is tested once the whole text has been read, so a lone "a1" is refused. Today such an entry can produce a question, so this is a deliberate change, and it follows the minimum of two operands in the contract.

Bracket pairs are counted when they open, which means that the limit also bounds the depth of the recursion. The count applies to the text after the enclosing pair has been removed. The fast side probably compiles its template in that state as well, since it has `stripEnclosingPair` for the purpose, but this still has to be confirmed at the exact limit of 32. My grammar also allows a bracket around a single operand, such as "(a1)o1a2". Whether `compile` agrees on that form should be checked too.

Checking after the removal catches one more kind of entry. "(a1o1a2)o2(a3o3a4)" starts and ends with a bracket, but these two brackets are not a pair. Removing them leaves "a1o1a2)o2(a3o3a4". The reader takes the first six characters, stops at the ")" and finds that the text is not used up, so it refuses the entry. The plain case "(a1o1a2)" becomes "a1o1a2", which has two operands and no leftover text, and it goes on to the filling as before.

The order of the draws must not move, because a seed has to give the same question. The check takes no draw and works on a view of `t`, which it leaves unaltered. It comes after the template has been picked and before the first filling, so a refused entry has used up the one draw for the template and no more. That seems the natural point for the exception, although the state of the stream after a refusal is nothing that the headers promise.

A checked template also satisfies what `setnumandop` asks for. With "+" in every operator slot, two or more digits give every whole number from 0 to 18 at least. This leaves enough distinct values for the right answer and three wrong ones, and the range around the right answer widens as the search goes on, so it eventually reaches them. I record this argument in the comment above `setnumandop`, together with the fact that a direct caller has to choose a suitable template itself. I do not put the check into `setnumandop`, because its declared contract says nothing about the form of the template and a direct caller may have a reason to pass a smaller one.

Tests should pin down that "7", "a1", "a1o1a3", "a1o1(a2", an empty entry and a template with ten operands all throw `std::invalid_argument`, and that both builders do so. They should also compare the two builders for a fixed seed on a bracketed template, to show that valid entries are unaffected. For `exactValue`, a malformed text such as "(1+2" should still throw `std::invalid_argument` with "not a filled text: (1+2", because the shared base class now composes that message.

@@ -1,4 +1,5 @@
-// Literal transcription of the filling and the step's question building.
+// Literal transcription of the filling and the step's question building. Two recursive readers
+// stand beside it: one works out filled texts exactly, the other refuses what is no template.
 #include "tests/puzzle/support/LiteralStep.hpp"
 
 #include "calc/calculator.hpp"
@@ -61,12 +62,41 @@
     return {numerator / common, denominator / common};
 }
 
+// What the two readers below share: a text, the position in it, and the one way to refuse it.
+class TextReader {
+protected:
+    // Keeps views and no copies, so the characters must outlive the reader. The refusal opens the
+    // message that malformed() throws.
+    TextReader(std::string_view text, std::string_view refusal) : text_(text), refusal_(refusal) {}
+
+    [[noreturn]] void malformed() const {
+        throw std::invalid_argument(std::string(refusal_) + ": " + std::string(text_));
+    }
+
+    // The '\0' at the end matches no operator, digit, slot letter or bracket, so the loops stop
+    // there without checking the length.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // Steps past the wanted character; anything else in its place refuses the text.
+    void expect(char wanted) {
+        if (peek() != wanted) {
+            malformed();
+        }
+        ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+
+private:
+    std::string_view refusal_;
+};
+
 // expression = term {("+" | "-") term}; term = factor {("*" | "/") factor};
 // factor = digit | "(" expression ")". A zero divisor makes the whole text valueless.
-class ExactParser {
+class ExactParser : private TextReader {
 public:
-    // Keeps a view and no copy, so the characters must outlive the parser.
-    explicit ExactParser(std::string_view text) : text_(text) {}
+    explicit ExactParser(std::string_view text) : TextReader(text, "not a filled text") {}
 
     std::optional<Fraction> parse() {
         const Fraction value = expression();
@@ -82,13 +112,6 @@
     }
 
 private:
-    [[noreturn]] void malformed() const {
-        throw std::invalid_argument("not a filled text: " + std::string(text_));
-    }
-    // The '\0' at the end matches no operator, digit or bracket, so the loops stop there without
-    // checking the length.
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-
     // Folding from the left gives the usual grouping: 8-3-2 is 5-2, then 3.
     Fraction expression() {
         Fraction value = term();
@@ -134,23 +157,75 @@
             ++pos_;
             return {c - '0', 1};
         }
-        if (c != '(') {
-            malformed();
-        }
-        ++pos_;
+        expect('(');
         // expression() stops at the first character it cannot use, which inside brackets has to be
         // the closing one.
         const Fraction value = expression();
-        if (peek() != ')') {
+        expect(')');
+        return value;
+    }
+
+    bool zeroDivisor_ = false;
+};
+
+// expression = factor {operator factor}; factor = operand | "(" expression ")". The operands are
+// a1, a2, ... from the left, and an operator has the number of the operand before it. Precedence
+// plays no part, since the operators are not drawn yet. The rules are those that
+// puzzle::SchemaProgram::compile states, read here without its help.
+class TemplateReader : private TextReader {
+public:
+    explicit TemplateReader(std::string_view text) : TextReader(text, "not a template") {}
+
+    // Returns for a template and throws std::invalid_argument for any other text.
+    void check() {
+        expression();
+        // Leftover text is a stray bracket, a second digit as in "a10", or a foreign character.
+        if (pos_ != text_.size() || operands_ < kMinOperands) {
             malformed();
         }
-        ++pos_;
-        return value;
-    }
-
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    bool zeroDivisor_ = false;
+    }
+
+private:
+    static constexpr int kMinOperands = 2;
+    static constexpr int kMaxOperands = 9;
+
+    void expression() {
+        factor();
+        // The count runs on across brackets: in (a1o1a2)o2a3 the second operator follows a2.
+        while (peek() == 'o') {
+            slot('o', operands_);
+            factor();
+        }
+    }
+
+    void factor() {
+        if (peek() != '(') {
+            // A tenth operand is refused here, so that slot() only meets one-digit numbers.
+            if (operands_ == kMaxOperands) {
+                malformed();
+            }
+            ++operands_;
+            slot('a', operands_);
+            return;
+        }
+        // Counted on opening, so the limit bounds the depth of the recursion too.
+        if (pairs_ == puzzle::SchemaProgram::kMaxPairs) {
+            malformed();
+        }
+        ++pairs_;
+        expect('(');
+        expression();
+        expect(')');
+    }
+
+    // A slot is its letter and one digit: a1, o1.
+    void slot(char letter, int number) {
+        expect(letter);
+        expect(static_cast<char>('0' + number));
+    }
+
+    int operands_ = 0;
+    int pairs_ = 0;
 };
 
 } // namespace
@@ -215,7 +290,10 @@
 }
 
 // Refills a fresh copy of the template until acceptedValue agrees. There is no other way out of
-// the loop, so the template must have an acceptable filling.
+// the loop, so the template must have an acceptable filling. buildStepQuestion checks its template
+// first, which is enough: with "+" in every operator slot, two or more digits give each whole
+// number from 0 to 18, and the widening range reaches them in the end. Direct callers have to
+// choose a suitable template themselves.
 Filled setnumandop(std::string schema, std::vector<int> excluded, bool limited, int centre,
                    int tolerance) {
     static const char* const kOperators[] = {"+", "-", "*", "/"};
@@ -263,6 +341,10 @@
         // "(a1o1a2)" becomes "a1o1a2)" and then "a1o1a2".
         t.erase(t.size() - 1);
     }
+    // Any other text could end in the evaluator's own error, pass for a question, or keep
+    // setnumandop looping for ever: "7" has no second value to offer as a wrong answer. The check
+    // takes no draw, so it does not change the question a seed gives.
+    TemplateReader(t).check();
 
     puzzle::StepQuestion step;
     std::vector<int> answers;
